The receiver peer-link fuzz target spends part of every run on its own bookkeeping. The owner callback copies each SSID and password it checks into a new std::string, and long texts probably need a heap allocation. Every input also searches the protocol table by name for the "rx" entry, although the table is static. Please reduce this overhead so that more of the fuzzing time goes to the client. Every check must accept and abort on exactly the same data as today, and each input must still start from a fresh qz_netcomm_init.

A fuzz target is worth as much as the number of useful executions it gets through, so its own cost per input and per request matters. I see two places where the harness does work that finds nothing. One is in owner, in the EM_NETCOMM_CTRL_SET_SSID and EM_NETCOMM_CTRL_SET_PASSWD cases. The other is in the setup at the top of LLVMFuzzerTestOneInput.

In owner, both cases pass their fields through qz_wifi_text, which returns a std::string. An SSID record therefore builds two strings and a password record builds one, and each is destroyed as soon as the whole condition has been evaluated. A short text fits in the string object itself. A longer one goes to the heap, and fuzz targets usually run under a sanitizer, where each allocation and release costs considerably more than in a plain build.

The copies are not needed. qz_wifi_ssid_valid and qz_wifi_password_valid both take a std::string_view, so the string exists only to be viewed once. The record belongs to the caller and stays valid for the whole callback, and the checks finish inside it. A view straight into the record is therefore safe, and nothing keeps it after the call.

I want a small local helper that returns such a view: up to the first zero byte, or the full width when there is none. That is the rule qz_wifi_text documents, so the validators receive the same characters and the same length. A one-argument overload takes the width from the array type, so the SSID record's fields cannot be given a wrong width by hand. EM_NETCOMM_CTRL_SET_PASSWD only has a void pointer, so it keeps passing 32 explicitly.

Changing qz_wifi_text itself to return a view is not an option here. Other programs share it, and some callers may hold the result longer than the field lives, which an owning string allows and a view does not. Keeping a static std::string in owner and assigning to it would avoid most allocations but would still copy, and it would add state that survives from one input to the next. The local view has neither drawback.

Take a record with the SSID "unit-42" and the 28-character password "receiver-to-transmitter-link". Today the SSID most likely stays inside its string object, while the password is too long for the in-place storage of the common standard libraries, so that one request costs an allocation and a release. With the view, the validators get lengths 7 and 28 directly from the record, both pass, and the heap is not touched. The case returns 0 either way.

The edge case that matters is a field with no zero byte. If all 32 password bytes are printable, qz_wifi_text yields 32 characters, the validator's limit is 31, and owner aborts. The view also has length 32 in that case, because a failed memchr falls back to the width, so the abort remains. The size comparison must also stay first in the SSID condition. The helper reads the field, so it depends on the same short-circuit that the comment there already describes.

The second cost is in the setup. Each input walks the table that qz_netcomm_init returns and compares names with strcmp until it reaches "rx", then copies the whole qz_netinfo_t, including its 32-byte address field. Only pfnCallBack and pUser of that copy are ever used. The header describes the table as static, so the row's position should be the same after every init. If "rx" is the third row, each input makes three comparisons today, while a remembered position needs those three once per process.

I remember the position rather than the callback and the user pointer. The position follows from the build's table, but pUser is filled in by the module, and reading it again after each init avoids assuming that it never changes. So each input still calls qz_netcomm_init, then reads the two members from the known row. A function-local static is enough for this, since it is set on the first input and afterwards costs only a guard test. It also matches how the one-time setup just above is written.

If the table had no "rx" row, the search would stop at the terminating row today, and it still does with a remembered position. I do not add handling for that, because it is a build mistake and not something an input can cause. The saving here is smaller than the one in owner, but short inputs are common in a corpus, and for them the setup is a larger share of the run.

I also considered making terminated faster by testing the field's last byte before scanning. It would be correct for the result, but it would read bytes behind the terminator, which a client may leave unset, and a memory sanitizer would then complain about the harness instead of the client. The present memchr stops at the first zero, so I leave it alone. For the same reason the new helper uses memchr and looks at no byte beyond the terminator.

What has to be confirmed is that behaviour is identical, not just that it is faster. Replaying the existing corpus should end the same way for every input. A record with a 32-byte unterminated password must still abort, as must an SSID record of the wrong length, and a 31-character password must still pass. Running several inputs in one process is also needed, because only the second and later ones use the remembered row position. Executions per second on a corpus rich in SSID and password messages would show how large the gain is, and I do not claim a figure in advance.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <log4cplus/logger.h>
 
@@ -21,8 +21,9 @@
 // Drives the "rx" entry of the protocol table with a sequence of session events and received
 // chunks decoded from the input. Each op byte either raises an event and advances the clock, or
 // announces a chunk of the bytes that follow. The client's requests arrive at owner, which aborts
-// on malformed data and supplies canned answers. The clock is never reset, so time carries over
-// from one input to the next.
+// on malformed data and supplies canned answers. One received chunk can carry many messages, so
+// owner is on the hot path: it checks the texts where they lie and copies none of them. The clock
+// is never reset, so time carries over from one input to the next.
 QZ_U64 g_now = 0;
 QZ_U64 now() { return g_now; }
 
@@ -30,6 +31,23 @@
 // is caught.
 void terminated(const void* field, size_t width) {
     if (memchr(field, 0, width) == nullptr) abort();
+}
+
+// The text of a field up to its first zero byte, or the whole field when it has none: the same
+// characters as qz_wifi_text, but as a view into the record instead of an allocated copy. The view
+// is only good while the record is, that is, during the owner call. No byte behind the terminator
+// is read.
+std::string_view text(const void* field, size_t width) {
+    const char* begin = static_cast<const char*>(field);
+    const void* end = memchr(begin, 0, width);
+    if (end == nullptr) return std::string_view(begin, width);
+    return std::string_view(begin, static_cast<size_t>(static_cast<const char*>(end) - begin));
+}
+
+// Takes the width from the field's own type.
+template <size_t N>
+std::string_view text(const QZ_U8 (&field)[N]) {
+    return text(field, N);
 }
 
 int owner(void*, QZ_NETCOMM_PARAM_T type, void* data, QZ_U32 len, void*) {
@@ -66,13 +84,13 @@
         auto* a = static_cast<qz_netcomm_apssid_t*>(data);
         // The size is compared first, so the short-circuit keeps the texts from being read out of
         // a block of the wrong length.
-        if (len != sizeof(*a) || !qz_wifi_ssid_valid(qz_wifi_text(a->au8Ssid)) ||
-            !qz_wifi_password_valid(qz_wifi_text(a->au8Passwd)))
+        if (len != sizeof(*a) || !qz_wifi_ssid_valid(text(a->au8Ssid)) ||
+            !qz_wifi_password_valid(text(a->au8Passwd)))
             abort();
         return 0;
     }
     case EM_NETCOMM_CTRL_SET_PASSWD:
-        if (len != 32 || !qz_wifi_password_valid(qz_wifi_text(data, 32))) abort();
+        if (len != 32 || !qz_wifi_password_valid(text(data, 32))) abort();
         return 0;
     case EM_NETCOMM_CTRL_CHANGE_LOCAL_IP: {
         if (len != 16) abort();
@@ -90,6 +108,14 @@
     }
 }
 
+// Position of the "rx" row in the protocol table, or of the row without a name that ends the table
+// when there is no such row.
+size_t find_rx(const qz_netinfo_t* table) {
+    size_t i = 0;
+    while (table[i].ps8ProtName != nullptr && strcmp(table[i].ps8ProtName, "rx") != 0) i++;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +128,20 @@
         return true;
     }();
     (void)init;
-    qz_netinfo_t* t = qz_netcomm_init(owner, nullptr);
-    while (t->ps8ProtName != nullptr && strcmp(t->ps8ProtName, "rx") != 0) t++;
-    const qz_netinfo_t row = *t;
+    const qz_netinfo_t* table = qz_netcomm_init(owner, nullptr);
+    // The table is static, so the names are compared for the first input only and the position
+    // holds for the later ones. What the row contains is read anew after each init.
+    static const size_t rx_row = find_rx(table);
+    // The two members an event needs; the rest of the row is for the session layer.
+    const qz_netinfo_callback client = table[rx_row].pfnCallBack;
+    void* const user = table[rx_row].pUser;
     // The client never reaches into the session: any handle will do.
     auto* h = reinterpret_cast<qz_net_session_t*>(0x1000);
     // Binds the fixed handle and the entry's pUser; the defaults let a plain event be raised by
     // its type alone.
-    auto ev = [&](QZ_U8 type, QZ_U8* d = nullptr, QZ_U32 n = 0) { return row.pfnCallBack(h, type, d, n, row.pUser); };
+    auto ev = [client, user, h](QZ_U8 type, QZ_U8* d = nullptr, QZ_U32 n = 0) {
+        return client(h, type, d, n, user);
+    };
 
     ev(EM_NETINFO_CLIENT_CONNECT);
     size_t i = 0;
